LimbSceneTest's only test builds five solvers in one long body, where the arm, string, constraint, rod and head set-ups share local variables. It then repeats the same bone lookup and position comparison five times. Only the hand bone is checked for being present, so any of the other four missing after loading would crash the test. A wrong position is also reported without naming its bone. Make each solver's set-up readable by itself, and have all five comparisons report a missing or misplaced bone by name and then carry on. The scene and the expected positions must stay the same.

The test ALoadedCharacterSolvesItsLimbs does two jobs in one body. It first builds an arm, a guitar string, a position constraint, a rod and a head solver in mChar. It then saves and loads the character in both forms and compares five bone positions. Both halves have grown by repetition, and the second half also has a real weakness in how it fails.

The comparisons are the more urgent part. The lookup of bone_hand is stored in a variable and guarded with ASSERT_NE. The other four, string.bend, sunk, bone_head and neck.held, call WorldXfm() directly on the result of Find. The guard on the hand shows that a null result is expected when a bone is absent, and the false argument is the same in all five calls. A loaded copy that has lost one of those four bones therefore dereferences a null pointer, although losing objects on the way through the file is one of the faults this test should catch.

Take a copy without sunk. Under the present lines the hand and the string bend are compared, and then WorldXfm() is called on null. That is undefined behaviour and most likely ends the whole test program, so bone_head and neck.held are never compared. With the new lines the lookup result meets an ASSERT_NE inside ExpectBoneAt, the failure is recorded under the name sunk, and the two remaining bones are still compared.

The second weakness is the message. ExpectNear is an ordinary function that compares v.x, v.y and v.z against want, so a mismatch is reported from inside it. Suppose string.bend comes back with x at 20, the hand's value at rest, instead of 6. Today the failure says that v.x is 20 and want.x is 6, and the trace adds only "source form" or "platform form". Nothing in it says which of the five bones is wrong. With SCOPED_TRACE(name) in the helper, the same failure also carries string.bend.

I want the lookup, the guard, the trace and the comparison in one place, so ExpectBoneAt becomes a static member of the fixture that takes the character, the bone name and the expected position. Adding four more ASSERT_NE lines to the loop would fix the crash, but it would lengthen the repetition and leave the messages anonymous. A table of names and positions walked by an inner loop would also work. However, five plain calls read just as well and keep each expected value next to its bone name.

One consequence needs care. An ASSERT only returns from the function that contains it. Today a missing bone_hand returns from the test body, so back is never deleted and the remaining form is not tried. In the helper the same ASSERT_NE returns from ExpectBoneAt alone. The test still fails, but the loop continues, delete back runs, and the platform form gets its turn. No check is weakened by this, because every missing bone is still a recorded failure. The two assertions on saving and loading stay in the loop and keep ending the test, which is right, since without a loaded character there is nothing to compare.

The set-up half has a different problem: its dependencies are hidden among the locals. The hand made for the arm is also the string's target, the arm's target is also the head's, and the floor used by the constraint is also the spine's parent. A reader has to scan the whole body to find out which locals cross from one solver to the next and which, such as l, r and held, matter only to one. I give each solver its own builder, so those locals stay inside it, and only mTarget, mHand and mFloor become fixture members.

I considered passing the shared bones as parameters and returning them. The arm would have to hand back two bones, or else the target would have to be made before the shoulder, which changes the order in which objects are named into mChar. That order probably has no influence on the solved positions, but I would have to check how the directory writes and sorts its objects to be certain. With members set by the builders, and the builders called in the present sequence, the objects are made in exactly the order they are made now.

The price of members is an ordering rule: BuildString reads mHand, so BuildArm has to run first, and BuildHead needs both mTarget and mFloor. I state this in a comment above the declarations and start the three pointers at null. The test body then lists the five builders in order, followed by the existing mChar->SyncObjects() call.

The explanatory comments about the arm's reach, the free axes, the rod's offset and the length of the spine chain stay with the solver they describe. No bone name, coordinate or solver setting changes, so the file written for each form should hold the same scene as before.

What the test pins down is still the five solved positions in both forms, with the same expected vectors: (6, 8, 4) for the hand and the head, (6, 0, -5) for the bend, (3, 3, 0) for sunk and (0, 0, 1) for the held bone. The helper uses ExpectNear with its default tolerance, as the present calls do. The refactor needs no new case, because the five calls exercise the helper directly and its missing-bone branch only runs when the test is already failing.

@@ -28,37 +28,63 @@
   ~LimbSceneTest() override { DirLoader::SetCacheMode(mOldCache); }
   TempDisc mDisc;
   bool mOldCache;
+
+  // Compares the world position of one bone of a character. The trace names the bone, as ExpectNear
+  // reports a mismatch from its own lines; a missing bone is a failure here, not a crash.
+  static void ExpectBoneAt(Character* in, const char* name, const Vector3& want) {
+    SCOPED_TRACE(name);
+    auto* bone = in->Find<RndTransformable>(name, false);
+    ASSERT_NE(bone, nullptr);
+    ExpectNear(bone->WorldXfm().v, want);
+  }
+
+  // One builder per solver, called in this order: the string follows mHand, and the head reaches
+  // for the hand's mTarget with its spine on mFloor.
+  void BuildArm();
+  void BuildString();
+  void BuildKeepUp();
+  void BuildRod();
+  void BuildHead();
+  RndTransformable* mTarget = nullptr;
+  RndTransformable* mHand = nullptr;
+  RndTransformable* mFloor = nullptr;
 };
 
-TEST_F(LimbSceneTest, ALoadedCharacterSolvesItsLimbs) {
+void LimbSceneTest::BuildArm() {
   RndTransformable* shoulder = MakeBone("bone_shoulder", Vector3());
   RndTransformable* elbow = MakeBone("bone_elbow", Vector3(10, 0, 0), shoulder);
-  RndTransformable* hand = MakeBone("bone_hand", Vector3(10, 0, 0), elbow);
-  RndTransformable* target = MakeBone("hand.target", Vector3(6, 8, 4));
+  mHand = MakeBone("bone_hand", Vector3(10, 0, 0), elbow);
+  mTarget = MakeBone("hand.target", Vector3(6, 8, 4));
   auto* ik = Make<CharIKHand>("hand.ik");
-  ik->SetHand(hand);
-  ik->Targets().push_back(target);
+  ik->SetHand(mHand);
+  ik->Targets().push_back(mTarget);
   // Without stretch the bones must reach by themselves: the target is sqrt(116), about 10.8, from
   // the shoulder, within the arm's 20.
   ik->SetStretch(false);
+}
 
+void LimbSceneTest::BuildString() {
   RndTransformable* nut = MakeBone("string.nut", Vector3(0, 0, -5));
   RndTransformable* bridge = MakeBone("string.bridge", Vector3(20, 0, -5));
   RndTransformable* bend = MakeBone("string.bend", Vector3());
   auto* string = Make<CharGuitarString>("string");
   // The bend follows the hand along the string, so the string's result depends on the hand having
   // been solved first: at rest the hand's x is 20, solved it is 6.
-  string->Set(nut, bridge, bend, hand);
+  string->Set(nut, bridge, bend, mHand);
+}
 
-  RndTransformable* floor = MakeBone("floor", Vector3());
+void LimbSceneTest::BuildKeepUp() {
+  mFloor = MakeBone("floor", Vector3());
   auto* pc = Make<CharPosConstraint>("keep_up");
-  pc->SetSource(floor);
+  pc->SetSource(mFloor);
   RndTransformable* sunk = MakeBone("sunk", Vector3(3, 3, -20));
   pc->Targets().push_back(sunk);
   // A minimum above the maximum leaves x and y free. Only z is held, 0 to 100 above the floor, so
   // -20 becomes 0.
   pc->SetBox(Box(Vector3(1, 1, 0), Vector3(-1, -1, 100)));
+}
 
+void LimbSceneTest::BuildRod() {
   RndTransformable* l = MakeBone("neck.left", Vector3(0, 2, 0));
   RndTransformable* r = MakeBone("neck.right", Vector3(0, -2, 0));
   RndTransformable* held = MakeBone("neck.held", Vector3(0, 0, 1));
@@ -66,14 +92,24 @@
   // The held bone sits 1 above the midpoint (0, 0, 0) of the two ends; that offset must survive
   // the file for it to stay at (0, 0, 1).
   rod->Set(l, r, held, 0.5f);
+}
 
+void LimbSceneTest::BuildHead() {
   auto* head = Make<CharIKHead>("head.ik");
-  RndTransformable* spine = MakeBone("bone_spine", Vector3(0, 0, 10), floor);
+  RndTransformable* spine = MakeBone("bone_spine", Vector3(0, 0, 10), mFloor);
   RndTransformable* headBone = MakeBone("bone_head", Vector3(0, 0, 5), spine);
   // The spine's own distance from its parent counts, so the chain is 5 + 10 = 15 long and the
   // target, 10.8 away, is in reach.
   head->SetBones(headBone, spine);
-  head->SetTarget(target);
+  head->SetTarget(mTarget);
+}
+
+TEST_F(LimbSceneTest, ALoadedCharacterSolvesItsLimbs) {
+  BuildArm();
+  BuildString();
+  BuildKeepUp();
+  BuildRod();
+  BuildHead();
   mChar->SyncObjects();
 
   for (bool platform : {false, true}) {
@@ -86,13 +122,11 @@
     back->SyncObjects();
     back->Enter();
     back->Poll();
-    auto* bone = back->Find<RndTransformable>("bone_hand", false);
-    ASSERT_NE(bone, nullptr);
-    ExpectNear(bone->WorldXfm().v, Vector3(6, 8, 4));
-    ExpectNear(back->Find<RndTransformable>("string.bend", false)->WorldXfm().v, Vector3(6, 0, -5));
-    ExpectNear(back->Find<RndTransformable>("sunk", false)->WorldXfm().v, Vector3(3, 3, 0));
-    ExpectNear(back->Find<RndTransformable>("bone_head", false)->WorldXfm().v, Vector3(6, 8, 4));
-    ExpectNear(back->Find<RndTransformable>("neck.held", false)->WorldXfm().v, Vector3(0, 0, 1));
+    ExpectBoneAt(back, "bone_hand", Vector3(6, 8, 4));
+    ExpectBoneAt(back, "string.bend", Vector3(6, 0, -5));
+    ExpectBoneAt(back, "sunk", Vector3(3, 3, 0));
+    ExpectBoneAt(back, "bone_head", Vector3(6, 8, 4));
+    ExpectBoneAt(back, "neck.held", Vector3(0, 0, 1));
     delete back;
   }
   EXPECT_TRUE(TheLoadMgr.Loaders().empty());
